Waiting on a child whose output is captured can stall or overrun its deadline. While `waitReady` waits, neither captured stream is read, and `waitForOutput` reads standard output alone. A child that fills an unread pipe therefore blocks before it gets as far as what the caller is waiting for. A child that writes without pause can keep `waitForOutput` and `wait` going past the deadline. All three waits should collect both captured streams as they go and report `STATUS_TIMED_OUT` at the deadline however much the child writes. Output written before the child exits must still be collected in full.

The three waits treat the captured pipes differently. `waitReady` calls `waitForEvents` on `ready_` alone and never looks at `outputPipe_` or `errorPipe_`. `waitForOutput` polls and drains `outputPipe_` but ignores `errorPipe_`. Only `wait` polls the exit descriptor and both pipes together.

A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer that fills it blocks until someone reads. So a child that logs a lot to standard error before it prints the awaited text stops inside its own `write`. The parent is meanwhile waiting for a line that the child can no longer reach, and the caller sees `STATUS_TIMED_OUT` for a child that is perfectly healthy.

Take a child with captured output that writes 100000 bytes to standard error and then `up\n` to standard output, with the caller in `waitForOutput("up", ...)`. Under the present lines the child blocks once 65536 bytes are in the error pipe, `outputPipe_` stays silent, and the call times out. With both pipes collected, the 100000 bytes move into `errorOutput_`, the child goes on, `up` arrives, and the result is `STATUS_OK`.

The second problem is the deadline. `drainPipe` loops until `read` gives `EAGAIN`, the end of the pipe or an error. If the child writes as fast as this process reads, none of those has to happen, and no deadline is checked inside that loop. Even when it does return, `wait` reports a timeout only when `poll` returns 0. Once the deadline has passed, `pollTimeout()` is 0, but `poll` still returns a positive count whenever output is there, so the loop goes round again.

For a child that prints endlessly and ignores SIGTERM, `wait` with a deadline of 500 ms may therefore never return `STATUS_TIMED_OUT`. That matters beyond `wait`, because `stop` promises SIGTERM, a wait until the deadline and then SIGKILL, and the session code stops its children that way. If the timeout never comes, the SIGKILL presumably never goes out either. With the new lines, the first round that begins after the 500 ms is the final one, and the call after it returns `STATUS_TIMED_OUT`.

I want one mechanism for all three waits, because the two faults come from each of them having its own loop. A small file-local class, `CollectingWait`, runs a wait in rounds. A round polls one descriptor of interest plus both captured pipes, drains the pipes that have something, and says whether the descriptor of interest is ready. It takes pointers to the pipes and strings, so the declaration of `ChildProcess` does not have to change.

The smaller alternative is to add a `drainPipe` call for `errorPipe_` in `waitForOutput` and an `expired()` check in `wait`. The first does not work by itself: if only `outputPipe_` is polled, nothing wakes the parent when the error pipe fills. The second leaves the endless loop inside `drainPipe`. A background reader thread would solve both, but it would need locking around strings that callers read by reference, which is far too much for this.

The rule for the deadline needs care, because a wait with an expired deadline is still useful. It should notice an exit or output that is already there. So `next` notes whether the deadline has passed before it polls, performs that round in full, and refuses only the following one. The caller's own condition is tested between the two, so text that arrives in the last round is still found, and an exit seen in it is still reaped.

Draining also needs a bound that loses nothing. After the child has been reaped, `wait` drains once more for whatever was written just before the end, so a fixed byte limit could cut that off if the pipe had been enlarged. Instead I ask for the number of bytes held with `FIONREAD` and read until more than that has been taken, or until the pipe is empty or at its end. Everything written before the call is thus collected, and at most one further read of 16384 bytes comes on top.

The condition is `taken <= held` rather than `taken < held` on purpose. The read after the last held byte is the one that returns 0 at the end of the pipe, and that is what closes it. With `held` at 0 there is still exactly one read. For a pipe that holds 3 bytes and whose writer is gone, the first read takes 3, the second returns 0, and the pipe is closed within the same call, as it is today.

In `waitReady` a round may now end because only output came. The read of `ready_` must not run then, since that pipe is probably a blocking one and the call would hang past its deadline. Hence the `continue` when the descriptor is not ready. There is a side benefit: the readiness pipe comes first in the `poll` array, so when it shows its end, anything the child wrote earlier to standard error is seen in the same round. A caller that gets `STATUS_DEAD_OBJECT` from a captured child then has the child's error text in `errorOutput()`.

`waitForOutput` also searches the whole of `output_` again after each piece. That is quadratic for a chatty child, and it would now run on rounds that brought only error output as well. I remember where a match could still begin. If the output has 10 bytes and the text has 4, a match not yet found can start at offset 7 at the earliest, which is `10 - 4 + 1`. If the output is shorter than the text, the search starts at 0, and an empty text is found before any of this is computed.

Callers will notice a few things. `output()` and `errorOutput()` can grow during `waitReady`, and `errorOutput()` can grow during `waitForOutput`, which agrees with their description as what the child wrote so far. If the deadline has already passed and the readiness pipe holds only part of the line, `waitReady` now times out after that one read instead of polling again. A child without captured output has -1 for both pipes, which `poll` ignores, so its waits still depend only on the one descriptor.

Tests should pin down both faults. One child writes well over 65536 bytes to standard error before the awaited text, and another does the same before its readiness line; both waits should succeed, with the full error text collected. A child that prints without pause should make `wait` and `waitForOutput` for an absent text return `STATUS_TIMED_OUT` soon after a short deadline, and `stop` should end it even if it ignores SIGTERM. A text split over two writes guards the search offset, and a large final burst right before exit guards the bounded drain.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -78,18 +79,33 @@
   return 255;
 }
 
-// Appends what the pipe holds now; closes the pipe at its end or on an error.
-void drainPipe(UniqueFd* pipe, std::string* into) {
+// One captured stream of a child: the non-blocking pipe it comes through (none once it has ended) and the
+// text collected from it so far.
+struct CapturedStream {
+  UniqueFd* pipe;
+  std::string* text;
+};
+
+// Appends what the pipe holds now, and at most one read more; closes the pipe at its end or on an error.
+// The bound makes it return even while the child writes as fast as this process reads.
+void drainStream(const CapturedStream& stream) {
+  if (!stream.pipe->valid()) return;
+  int held = 0;
+  if (::ioctl(stream.pipe->get(), FIONREAD, &held) != 0) {
+    stream.pipe->reset();
+    return;
+  }
   char buffer[16384];
-  while (pipe->valid()) {
-    const ssize_t got = retryOnInterrupt([&] { return ::read(pipe->get(), buffer, sizeof buffer); });
-    if (got > 0) {
-      into->append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EAGAIN) {
+  size_t taken = 0;
+  // Not `<`: the read after the last byte held is the one that finds the pipe at its end.
+  while (taken <= static_cast<size_t>(held)) {
+    const ssize_t got = retryOnInterrupt([&] { return ::read(stream.pipe->get(), buffer, sizeof buffer); });
+    if (got <= 0) {
+      if (got == 0 || errno != EAGAIN) stream.pipe->reset();
       return;
-    } else {
-      pipe->reset();
     }
+    stream.text->append(buffer, static_cast<size_t>(got));
+    taken += static_cast<size_t>(got);
   }
 }
 
@@ -259,6 +275,42 @@
   return error;
 }
 
+// One wait on a child, made in rounds. Each round collects what the child wrote on both captured streams, so
+// that the child never stands still at a full pipe while this process waits for something else of it.
+class CollectingWait {
+ public:
+  // Waits for `fd` besides the streams; -1 when only the streams matter.
+  CollectingWait(int fd, CapturedStream output, CapturedStream error, Deadline deadline)
+      : fd_(fd), streams_{output, error}, deadline_(deadline) {}
+
+  // Waits until `fd` or a stream has something or has hung up, and collects from the streams. `readable`,
+  // when not null, receives whether `fd` was among them. STATUS_TIMED_OUT when nothing comes by the
+  // deadline, and also once a round has begun after it: output that keeps coming does not put it off, yet
+  // the caller still gets to look at what that last round brought.
+  [[nodiscard]] Status next(bool* readable = nullptr) {
+    if (lastRoundDone_) return STATUS_TIMED_OUT;
+    lastRoundDone_ = deadline_.expired();
+    // `fd` comes first: what the child wrote before it made `fd` ready is then seen in the same round.
+    pollfd waiting[3] = {{fd_, POLLIN, 0},
+                         {streams_[0].pipe->get(), POLLIN, 0},
+                         {streams_[1].pipe->get(), POLLIN, 0}};
+    const int ready = retryOnInterrupt([&] { return ::poll(waiting, 3, deadline_.pollTimeout()); });
+    if (ready < 0) return statusFromErrno(errno);
+    if (ready == 0) return STATUS_TIMED_OUT;
+    if (waiting[1].revents != 0) drainStream(streams_[0]);
+    if (waiting[2].revents != 0) drainStream(streams_[1]);
+    if (readable != nullptr) *readable = waiting[0].revents != 0;
+    return STATUS_OK;
+  }
+
+ private:
+  const int fd_;
+  const CapturedStream streams_[2];
+  const Deadline deadline_;
+  // Whether a round has begun after the deadline; there is none after that one.
+  bool lastRoundDone_ = false;
+};
+
 }  // namespace
 
 Status ChildProcess::spawn(const SpawnRequest& request, std::unique_ptr<ChildProcess>* child) {
@@ -309,9 +361,13 @@
 Status ChildProcess::waitReady(Deadline deadline) {
   if (!ready_) return STATUS_INVALID_OPERATION;
   const size_t length = std::strlen(kReadyLine);
+  CollectingWait rounds(ready_.get(), {&outputPipe_, &output_}, {&errorPipe_, &errorOutput_}, deadline);
   while (readyText_.size() < length) {
-    const Status waited = waitForEvents(ready_.get(), POLLIN, deadline);
+    bool readable = false;
+    const Status waited = rounds.next(&readable);
     if (waited != STATUS_OK) return waited;
+    // Only output came: reading the readiness pipe now could block past the deadline.
+    if (!readable) continue;
     char buffer[64];
     const ssize_t got = retryOnInterrupt([&] { return ::read(ready_.get(), buffer, sizeof buffer); });
     if (got <= 0) break;
@@ -326,29 +382,31 @@
 }
 
 void ChildProcess::drainOutput() {
-  drainPipe(&outputPipe_, &output_);
-  drainPipe(&errorPipe_, &errorOutput_);
+  drainStream({&outputPipe_, &output_});
+  drainStream({&errorPipe_, &errorOutput_});
 }
 
 Status ChildProcess::waitForOutput(const std::string& text, Deadline deadline) {
-  while (output_.find(text) == std::string::npos) {
+  CollectingWait rounds(-1, {&outputPipe_, &output_}, {&errorPipe_, &errorOutput_}, deadline);
+  // Where a match may still begin, so that no round searches all of the output again.
+  size_t start = 0;
+  while (output_.find(text, start) == std::string::npos) {
     if (!outputPipe_) return STATUS_DEAD_OBJECT;
-    const Status waited = waitForEvents(outputPipe_.get(), POLLIN, deadline);
+    // The output may end in the beginning of the text: all of it but its last byte, at the most.
+    start = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
+    const Status waited = rounds.next();
     if (waited != STATUS_OK) return waited;
-    drainPipe(&outputPipe_, &output_);
   }
   return STATUS_OK;
 }
 
 Status ChildProcess::wait(Deadline deadline, int* exitStatus) {
+  CollectingWait rounds(exitFd_.get(), {&outputPipe_, &output_}, {&errorPipe_, &errorOutput_}, deadline);
   while (!reaped_) {
-    pollfd waiting[3] = {
-        {exitFd_.get(), POLLIN, 0}, {outputPipe_.get(), POLLIN, 0}, {errorPipe_.get(), POLLIN, 0}};
-    const int ready = retryOnInterrupt([&] { return ::poll(waiting, 3, deadline.pollTimeout()); });
-    if (ready < 0) return statusFromErrno(errno);
-    if (ready == 0) return STATUS_TIMED_OUT;
-    drainOutput();
-    if ((waiting[0].revents & POLLIN) == 0) continue;
+    bool exited = false;
+    const Status waited = rounds.next(&exited);
+    if (waited != STATUS_OK) return waited;
+    if (!exited) continue;
     int waitStatus = 0;
     const pid_t got = retryOnInterrupt([&] { return ::waitpid(pid_, &waitStatus, 0); });
     if (got != pid_) return statusFromErrno(errno);
